The huge-page heap test checks where blocks land, but not what happens to them once they are freed. The heap is also meant to keep freed memory, so that later blocks, on whichever thread, reuse pages that are already backed instead of paying for the page faults again. If that stopped working, this test would still pass. Please cover it: after a large amount of written memory is freed, the heap should keep its extent and its backed pages, and filling the same amount again from another thread should mostly reuse them. The existing checks and skip conditions should stay.

The present test sets the heap up, reads its mappings once and checks the advised range and the placement of blocks. Its blocks are freed only as clean-up, and nothing looks at the heap afterwards. Yet `UseHugePageHeap()` also raises the trim threshold to `kKeepFreed` and uses one arena for all threads, so that later blocks reuse pages already backed. If trimming came back, the start of a program would pay for its faults again and this test would not notice.

To see that, I need a measure of backed memory, not only of address ranges. `HeapMappings()` already walks `/proc/self/smaps` and tracks which mapping belongs to the heap, but of the detail lines it uses only `VmFlags:`. The `Rss:` line of the same mapping gives the resident size in kB, so summing it over the heap's mappings is a small extension of the parser. I count `Swap:` too, because a page that the kernel has swapped out under memory pressure has not been given back by the allocator. For example, a heap mapping with `Rss: 65540 kB` contributes nothing to the result today. With the new branch it adds 65540 << 10, which is 67112960 bytes.

I considered counting minor faults with `getrusage` instead. That count covers the whole process, including thread stacks and library pages, and it depends on whether the kernel hands out 4 KiB or 2 MiB pages. The heap's own backed size speaks directly about the promise and holds with either page size. Comparing addresses of the old and new blocks would be too strict, since the allocator is free to place small chunks of its own between them.

The pages must really be written, otherwise they are never backed. A plain `memset` followed by `free` is something an optimizer may remove, as nobody reads the result. I therefore write one byte every 4096 bytes through a `volatile char*`, which the compiler has to keep. On a system with larger pages this step only touches some pages more than once. The helper skips the writes when `malloc` returns null, so that a failed allocation shows up as a failed check and not as a crash.

For the amounts I take four blocks of 16 MiB, 67108864 bytes in total. That is large enough to stand out from the small allocations of the test framework and of the parser, and it is well within the 256 MiB of `kHeapReserve`, so the heap has no reason to grow. It is also far below the 512 MiB of `kKeepFreed`, so freeing the blocks must not trim the heap. After the free, the end of the heap should equal the end read before the blocks, and the backed size should be at least 67108864 bytes.

The second filling runs on a thread of its own, because the single arena is what lets one thread reuse what another has freed. Every block must lie in the heap, and the backed size must grow by less than half of the filled amount, 33554432 bytes. If no page were reused, it would grow by about 67108864 bytes and the check would fail. With reuse, the growth should be close to zero. I do not demand exactly zero, because a small chunk held by the allocator can shift a block, and a huge page at the edge adds 2 MiB at once.

The order of the measurements matters as well. After the set-up's reading, I read the mappings again only after the first four blocks are freed, because the parser's own strings could otherwise settle above them and split the free space. The last reading has to happen while the refilled blocks are still held, and after the thread has been joined. The assertions themselves stay on the main thread.

Both tests need the same two skip conditions, the same call to `base::UseHugePageHeap()` and the same first reading of the mappings, so I move these into a fixture. `GTEST_SKIP()` and a fatal assertion in `SetUp()` both keep the test body from running, so the behaviour of the existing test is preserved. Naming the fixture `HugePageHeap` keeps the existing test's full name, which matters to anyone who filters by it. The reading becomes a member called `heap`, so the expressions in the existing body need no change.

Both tests may run in one process or in separate ones. A second call to `UseHugePageHeap()` finds enough free space for its 1 MiB probe, so the break should not move, and in that case it gives no new advice. The range advised by the first call stays as it is. In a process of its own, the new test performs the set-up itself. The comment at the top of the file describes what is covered, so it has to mention that freed pages stay backed.

@@ -1,5 +1,6 @@
 // The programs' heap (base/HugePageHeap.h): once set up, the heap has room for the engines'
-// start with huge pages asked for under it, and blocks that any thread asks for come from it.
+// start with huge pages asked for under it, blocks that any thread asks for come from it, and
+// the pages of freed blocks stay backed for later ones.
 // The process is this test's own, as the set-up is the process's.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/HugePageHeap.h"
 
@@ -27,6 +29,7 @@
 struct Heap {
     Mapping whole;     // the heap's mappings, one after another
     Mapping advised;   // the one that huge pages are asked for under ("hg" among its VmFlags)
+    std::size_t backed = 0;   // bytes of the whole that have pages, in memory or swapped out
 };
 
 std::optional<Heap> HeapMappings() {
@@ -45,6 +48,10 @@
             if (!heap) heap = Heap{*current, {}};
             heap->whole.begin = std::min(heap->whole.begin, current->begin);
             heap->whole.end = std::max(heap->whole.end, current->end);
+        } else if ((first == "Rss:" || first == "Swap:") && current) {
+            std::size_t kib = 0;
+            fields >> kib;
+            heap->backed += kib << 10;
         } else if (first == "VmFlags:" && current) {
             std::string flag;
             while (fields >> flag)
@@ -54,12 +61,31 @@
     return heap;
 }
 
-TEST(HugePageHeap, BlocksOfEveryThreadComeFromTheAdvisedHeap) {
-    if (base::kSanitizedBuild) GTEST_SKIP() << "sanitizer builds keep their own allocator";
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "this kernel has no huge pages to ask for";
-    base::UseHugePageHeap();
-    const auto heap = HeapMappings();
-    ASSERT_TRUE(heap) << "no heap";
+// Blocks with every page written to, so that all of them are backed. (volatile: the writes
+// must really happen, though nobody reads them.)
+std::vector<void*> FilledBlocks(std::size_t count, std::size_t size) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        for (std::size_t at = 0; block && at < size; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+    }
+    return blocks;
+}
+
+class HugePageHeap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (base::kSanitizedBuild) GTEST_SKIP() << "sanitizer builds keep their own allocator";
+        if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "this kernel has no huge pages to ask for";
+        base::UseHugePageHeap();
+        heap = HeapMappings();
+        ASSERT_TRUE(heap) << "no heap";
+    }
+
+    std::optional<Heap> heap;   // as set up, before the test's own blocks
+};
+
+TEST_F(HugePageHeap, BlocksOfEveryThreadComeFromTheAdvisedHeap) {
     // The reserve, but for the parts of a huge page at either end.
     EXPECT_GE(heap->advised.end - heap->advised.begin, base::kHeapReserve - 2 * base::kHugePage)
         << "no heap mapping with huge pages asked for under the reserve";
@@ -76,4 +102,24 @@
     std::free(there);
 }
 
+TEST_F(HugePageHeap, FreedBlocksStayBackedForAnotherThread) {
+    constexpr std::size_t kCount = 4, kBlock = std::size_t(16) << 20, kFilled = kCount * kBlock;
+    for (void* block : FilledBlocks(kCount, kBlock)) std::free(block);
+    const auto kept = HeapMappings();
+    ASSERT_TRUE(kept) << "no heap";
+    EXPECT_EQ(kept->whole.end, heap->whole.end) << "the heap's end moved";
+    EXPECT_GE(kept->backed, kFilled) << "freed pages went back to the kernel";
+
+    // Without reuse, the second filling would back about kFilled bytes more.
+    std::vector<void*> again;
+    std::thread([&] { again = FilledBlocks(kCount, kBlock); }).join();
+    const auto refilled = HeapMappings();
+    for (void* block : again) {
+        EXPECT_TRUE(heap->whole.holds(block, kBlock)) << "a block of the second filling";
+        std::free(block);
+    }
+    ASSERT_TRUE(refilled) << "no heap";
+    EXPECT_LT(refilled->backed, kept->backed + kFilled / 2) << "the second filling took fresh pages";
+}
+
 }  // namespace
